getImageByUrl and loadFromFile take URL texts almost literally. A percent-encoded file URL, such as one for a picture whose name contains a space, gives no picture even though the file exists. A qrc: URL for a picture in the application's resources gives nothing either, and an image://cookbook/ URL whose id is percent-encoded misses the cached picture. QML commonly produces URLs in these forms, so a user can choose a perfectly good picture and get none. Please make these URLs work. Paths and URLs that find a picture today must still find the same one.

The problem starts in loadFromFile. It first asks QFileInfo::exists about the text exactly as it arrives. If that fails and the text starts with "file://", it drops those seven characters and calls itself with the rest. Nothing on this route decodes percent escapes, so the text after the prefix is always treated as a literal path. That is right for a path that somebody merely prefixed with "file://", but wrong for a real URL.

Take "file:///tmp/My%20Cake.png" while "/tmp/My Cake.png" exists. Today the whole text is not a file, so the function retries with "/tmp/My%20Cake.png". That is not a file either, and it no longer has the prefix, so the result is a null pointer. getImageByUrl then skips addImage and returns null, and its caller cannot tell this apart from a missing file.

Two more forms fail for related reasons. A text such as "qrc:/cookbook/pictures/default-recipe.png" is how QML names a resource, whereas QFile and QFileInfo expect ":/cookbook/pictures/default-recipe.png". The present code knows only the "file://" prefix, so it returns null here as well. For "image://cookbook/", getImageByUrl passes everything after urlPrefix to getImageByID unchanged, so an encoded id is compared with the unencoded key and does not match.

The obvious fix is to hand every text to QUrl and use toLocalFile, but that would break inputs that work now. A file really called "a#b.png" is found today through "file:///tmp/a#b.png", because the rest of the text is used as it stands. QUrl would take "#b.png" as a fragment and look for "/tmp/a". A name that contains a literal "%20" has the same problem, because decoding turns it into a space.

I therefore treat the text as ambiguous and collect its possible readings, with the most literal one first. candidatePaths starts with the text itself, then adds what remains after each leading "file://", and adds the decoded URL reading last. loadFromFile takes the first reading that exists. Every reading the present code tries comes before the new one, in the same order, so an input that finds a file today still finds that file.

The prefix is removed in a loop because the recursion in loadFromFile also accepts a doubled "file://file:///tmp/a.png". A single removal would quietly drop that case. I decode only the complete text, not the inner one of a doubled prefix. A doubled prefix is already a caller's slip, and the aim here is to accept proper URLs while keeping what worked before.

For the URL reading I rely on QUrl instead of decoding the rest by hand. isLocalFile recognises the file scheme, and toLocalFile returns a decoded path without query or fragment. It also removes the slash before a drive letter, so "file:///C:/pics/a.png" becomes "C:/pics/a.png", where cutting seven characters leaves "/C:/pics/a.png". A plain path has no file scheme, so a missing "/tmp/My%20Cake.png" without a prefix is not decoded and still gives null.

With the new lines, "file:///tmp/My%20Cake.png" yields three candidates: the text itself, "/tmp/My%20Cake.png" and "/tmp/My Cake.png". Only the last one exists in the example, so it is read, and the picture is named "My Cake.png". If a file literally called "My%20Cake.png" lies beside it, the second candidate wins. Strict URL rules would choose the other file, but this is the file that the present code returns, and I prefer to keep that result.

For the qrc scheme I put a colon in front of url.path(), which turns the example above into the resource path that QFile can open. The constructor already calls registerPictureResources, so the default pictures are reachable this way as soon as the instance exists. Such a picture is loaded like any other file: getImageByUrl receives a fresh object and passes it to addImage, and because the object built from a default picture carries that picture's name, getDefaultRecipeImage, which searches the cache by name first, may later hand out this same object.

Ids get the same treatment in candidateIds. The literal id comes first, and a decoded form follows only if the id contains a percent sign. Generated ids are UUID texts that need no encoding, but pictures from imported databases bring their own ids, and those can probably be any text. With a picture cached under "soup 1", "image://cookbook/soup%201" misses today, while the new lookup tries "soup%201" and then "soup 1" and finds it.

An unknown id must still end as null and must not fall through to the file system. I therefore keep the two branches of getImageByUrl separate: a text with urlPrefix only ever searches the cache, and any other text only goes to loadFromFile. The loop calls the public getImageByID, which takes the mutex itself, so getImageByUrl must not hold the mutex around it. The final addImage call remains as it is for both branches.

Reading the file moves into readPictureFile without any change in behaviour. A file over maxPictureFileSize still gives a picture object with a name but no data, and a path that exists but cannot be opened still gives an object without a name. A directory falls under the second case. It would be tempting to accept only regular files, but that would change what loadFromFile returns for paths that exist today, and it has nothing to do with understanding URLs.

Both helpers that build candidates work on strings only and touch neither the map nor the disk, so they belong in the anonymous namespace and the class declaration stays as it is. The cost is one QUrl parse per load and at most a few existence checks, which is negligible beside reading a picture. The new includes are QStringList and QUrl, both from the Qt Core module that QFile already comes from. The introductory comment should also state the literal-first rule, because the order looks arbitrary without its reason.

A test should create "My Cake.png" in a temporary directory and load it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), checking the picture's name and size. A second case should put "My%20Cake.png" with a different size beside it and check that the literal file wins, and a third should load a name containing "#" through an unencoded "file://" text. For the cache, a picture stored under "soup 1" should come back as the same object through its encoded URL, an unknown encoded id should give null, and the qrc: URL of a default picture should give a non-empty size.

@@ -4,6 +4,9 @@
  * ending in Locked expect it to be held already. Pictures enter through addImageLocked, which
  * limits their size and makes sure they have an id. Callers get shared pointers, so a picture they
  * hold outlives clear().
+ *
+ * Paths and URLs arrive as plain texts, and one text can often be read in two ways: as it stands,
+ * or as a percent-encoded URL. The literal reading is always tried first.
  */
 #include "cookbook/CookbookImageManager.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 
@@ -23,6 +28,55 @@
 // Picture files larger than this are not read; a picture of 160 x 160 needs
 // a tiny fraction of it.
 const qint64 maxPictureFileSize = 64 * 1024 * 1024;
+const QLatin1String filePrefix("file://");
+
+// The paths that a text may stand for, in the order in which they are to be tried. Many texts are
+// paths that nobody encoded, with or without "file://" in front. Such a path may itself contain
+// '%', '#' or '?', so the reading as an encoded URL comes last.
+QStringList candidatePaths(const QString& location)
+{
+    QStringList paths{location};
+    // A loop, because the prefix may have been put in front of a text that already had it.
+    QString rest = location;
+    while (rest.startsWith(filePrefix)) {
+        rest = rest.mid(filePrefix.size());
+        paths.append(rest);
+    }
+    const QUrl url(location);
+    if (url.isLocalFile()) {
+        // Decodes the path, and drops the slash before a drive letter.
+        paths.append(url.toLocalFile());
+    } else if (url.scheme() == QLatin1String("qrc")) {
+        // QML writes qrc:/name for the resource that QFile knows as :/name.
+        paths.append(QStringLiteral(":") + url.path());
+    }
+    return paths;
+}
+
+// The picture ids that the end of an "image://cookbook/" URL may stand for, in the order in which
+// they are to be tried.
+QStringList candidateIds(const QString& id)
+{
+    QStringList ids{id};
+    if (id.contains(QLatin1Char('%')))
+        ids.append(QUrl::fromPercentEncoding(id.toUtf8()));
+    return ids;
+}
+
+// Reads the picture at a path that exists. If it cannot be opened, the picture object stays empty.
+QSharedPointer<RecipeImage> readPictureFile(const QString& path)
+{
+    auto image = QSharedPointer<RecipeImage>::create();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        image->setName(QFileInfo(path).fileName());
+        // A larger file still gives a picture object with its name but without data, so a
+        // non-null result does not prove that the data was read.
+        if (file.size() <= maxPictureFileSize)
+            image->setImage(file.readAll());
+    }
+    return image;
+}
 } // namespace
 
 // Resources of a static library are registered by name, outside namespaces.
@@ -33,7 +87,7 @@
 
 CookbookImageManager::CookbookImageManager()
 {
-    // The default pictures live in this library's resources.
+    // The default pictures live in this library's resources; qrc: URLs reach them there, too.
     registerPictureResources();
 }
 
@@ -74,8 +128,18 @@
 
 QSharedPointer<RecipeImage> CookbookImageManager::getImageByUrl(const QString& url)
 {
-    QSharedPointer<RecipeImage> image = url.startsWith(urlPrefix) ? getImageByID(url.mid(urlPrefix.size()))
-                                                                  : loadFromFile(url);
+    QSharedPointer<RecipeImage> image;
+    if (url.startsWith(urlPrefix)) {
+        // Such a URL names a cached picture only; an unknown id is never looked for as a file.
+        const QStringList ids = candidateIds(url.mid(urlPrefix.size()));
+        for (const QString& id : ids) {
+            image = getImageByID(id);
+            if (image)
+                break;
+        }
+    } else {
+        image = loadFromFile(url);
+    }
     if (image)
         addImage(image);
     return image;
@@ -83,20 +147,12 @@
 
 QSharedPointer<RecipeImage> CookbookImageManager::loadFromFile(const QString& path) const
 {
-    if (QFileInfo::exists(path)) {
-        auto image = QSharedPointer<RecipeImage>::create();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            image->setName(QFileInfo(path).fileName());
-            // A larger file still gives a picture object with its name but without data, so a
-            // non-null result does not prove that the data was read.
-            if (file.size() <= maxPictureFileSize)
-                image->setImage(file.readAll());
-        }
-        return image;
-    }
-    if (path.startsWith(QLatin1String("file://")))
-        return loadFromFile(path.mid(7));
+    // The first reading that exists decides, even if the file cannot be opened then.
+    const QStringList candidates = candidatePaths(path);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return readPictureFile(candidate);
+    }
     return {};
 }
 
